When a plug-in faults, the host prints one line with the step, the exception and a bare address. Libraries may load at different addresses from run to run, so that number rarely identifies the faulting code. It also doesn't show whether a bad answer from the host caused the fault.

Please make the crash report say which module and offset faulted, what an access violation touched, whether a thread other than the step's faulted, what that thread last asked the host and was answered, and, on 32-bit x86, the callers. Keep the present line first and unchanged. A stack overflow may keep just that line.

ReportCrash prints a single line: who crashed, the text in g_step, the exception name and code, and the exception address as a plain number. After that it flushes stderr and calls TerminateProcess with kExitCrash. The process is gone at that point, so whatever the line leaves out is lost unless someone repeats the crash under a debugger.

The address is the weakest part. For a fault at 0x10001234 the line ends with "at address 0x10001234", and nothing says whether that is the plug-in, a runtime library it calls or the host itself. If the faulting module is based at 0x10000000 and its export directory calls it synth.dll, the useful form is synth.dll+0x1234. That form stays valid when the library is loaded elsewhere, and it can be looked up in a map file.

The second gap is the conversation with the host. HostCallback ends in a default case that returns 0, so a plug-in that asks for something this host does not offer gets a zero. audioMasterGetTime is the typical case: a plug-in that treats the answer as a pointer without testing it faults on an address close to null soon afterwards. At present the report shows the dispatcher step and gives no hint that the host's own answer led there. With the last call recorded, the same crash adds "audioMasterGetTime (index 0, value 0, ptr 0x00000000), answered 0", which all but names the cause.

The obvious way to turn an address into a module is GetModuleFileName, but I do not want it in the filter. It can need the loader lock, and the thread that faulted may not be the one holding that lock. The comment above TerminateProcess already avoids ExitProcess because of locks held by stopped threads, so a report that waits on the loader would bring the same hang back. VirtualQuery gives the allocation base without the loader, and the image's own headers lead to the name in its export directory.

A DLL that a plug-in host loads for its exported entry has an export directory, so the name is there even while DllMain is still running and no module handle has come back yet. The host program probably has none, so I compare the base with GetModuleHandleA(nullptr) and call it "the host program". An image that yields no name is reported as "an unnamed module", and its offset is still printed.

The filter runs after something has gone wrong, so any memory it looks at may be damaged. I read headers, names and stack words through ReadProcessMemory on the current process, because it returns false for a bad address where a plain dereference would fault again inside the filter. This is slower than a direct read, particularly for a name read byte by byte, but the process is about to end and speed does not matter there.

An access violation carries two extra values: the kind of access and the address it touched. I print these as reading, writing or executing. When the touched address equals the exception address, the processor was fetching an instruction, which means a call or jump through a bad pointer. Testing that equality covers both forms, since without data execution prevention the fetch is reported as a read.

The list of callers matters most when the fault lies in a system library that was handed a bad argument. On x86 I follow the chain of saved EBP values, where each frame holds the caller's frame pointer and then the return address. The walk ends at the first unreadable frame, at a return address outside every module, at a link that does not move up the stack, or after twelve entries. Code built without frame pointers can shorten or skip parts of this chain, so it is a hint and not a full backtrace. A call through a bad pointer has not built a frame yet, and there I first take the return address from the top of the stack. On other architectures the list is left out, because this chain is an x86 convention.

Threads need some care as well. g_step belongs to the whole process, so a fault on a worker thread of the plug-in is charged to whatever step is in progress. That is still useful to know, and making g_step per thread would turn such a crash into "the host crashed outside any plug-in call". I therefore keep the text as it is and record the thread that set the latest step. The report adds a line only when the faulting thread is a different one. This assumes that steps are taken on one thread at a time, which is probably how the tools use them but still has to be checked.

The last call is the opposite case and belongs in a thread_local, because a plug-in may call back from several threads and only the faulting thread's call matters. The unhandled-exception filter runs on the faulting thread, so it reads the right record. I store copies of the arguments instead of a pointer to a stack object, since a plug-in that catches the fault itself could leave such a pointer dangling.

To record the answer in one place, I move the switch into AnswerCallback and let HostCallback wrap it. The wrapper stores the call as unanswered, gets the result, and stores it again with the answer. A fault inside the host's own handling, such as writing the product name through a bad ptr, then reads "not yet answered". If the plug-in calls back again while audioMasterSizeWindow is being handled, the inner call is the latest until the outer one finishes, and the outer one is then stored once more. The results handed to the plug-in are unchanged.

Dispatch already has a private table of opcodes and names with its own lookup loop, and the callback names need the same thing. I make the record type and the lookup shared, and keep the dispatcher's entries where they are. The step texts come out as before: effEditOpen still gives "the dispatcher (effEditOpen)", and an opcode missing from the table still gives its number. The callback table holds the calls plug-ins usually make, and any other is printed as its opcode number.

The order of output matters too. The existing line is written and flushed first, so it is already out if anything in the details goes wrong. After a stack overflow there is very little stack left, and a further overflow inside the filter could end the process with a different exit code, so there I stop after that one line. If two threads fault together, one may end the process while the other is still printing details, but that race exists today with the single line.

A test should load a plug-in that reads through null right after audioMasterGetTime, and expect the unchanged first line, a module name with an offset, "reading address 0x00000000", the callback with answer 0 and exit code 3. A second case should call through a null function pointer and expect "executing", with the first caller inside the plug-in. A third should fault on a thread the plug-in created and expect both thread numbers. Any script that compares the whole of stderr instead of its first line still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in's library, calls its entry, answers the calls it makes back to the host, and
  * unloads it again. Calls into the plug-in run under a PluginStep, whose text in g_step
- * ReportCrash prints if a fault ends the process. A watcher thread, started once the library has
+ * ReportCrash prints if a fault ends the process. Below that line it names the faulting module,
+ * the faulting thread's last call to HostCallback with its answer, and the callers, all found
+ * without the loader and without touching bad memory. A watcher thread, started once the library has
  * loaded, answers message boxes and records them in g_shown. HostCallback answers from the one
  * HostSettings behind Host(), so set its values before Load, whose entry call may already ask for
  * them. Dispatch needs a successful Load, as it does not test the effect pointer.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,6 +25,61 @@
 // The text of the innermost step, or null outside plug-in calls. Just the pointer is kept, so the
 // text must outlive its PluginStep.
 const char* volatile g_step = nullptr;
+// The thread that began the latest step. A fault on another thread is still charged to the step,
+// but the report then says so.
+volatile DWORD g_stepThread = 0;
+
+// The latest call a thread made to HostCallback. The arguments are copied, so that the record
+// stays readable whatever became of the call.
+struct LastCall {
+    bool made;
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    bool answered;
+    VstIntPtr answer;
+};
+thread_local LastCall t_lastCall = {};
+
+struct NamedOpcode {
+    VstInt32 opcode;
+    const char* name;
+};
+
+// The name of the opcode, or null when the table does not have it.
+template <size_t N>
+const char* FindName(const NamedOpcode (&names)[N], VstInt32 opcode)
+{
+    for (const NamedOpcode& n : names) {
+        if (n.opcode == opcode)
+            return n.name;
+    }
+    return nullptr;
+}
+
+// The calls plug-ins usually make; any other is reported by its number.
+const NamedOpcode kCallbackNames[] = {
+    {audioMasterAutomate, "audioMasterAutomate"},
+    {audioMasterVersion, "audioMasterVersion"},
+    {audioMasterIdle, "audioMasterIdle"},
+    {audioMasterWantMidi, "audioMasterWantMidi"},
+    {audioMasterGetTime, "audioMasterGetTime"},
+    {audioMasterProcessEvents, "audioMasterProcessEvents"},
+    {audioMasterIOChanged, "audioMasterIOChanged"},
+    {audioMasterNeedIdle, "audioMasterNeedIdle"},
+    {audioMasterSizeWindow, "audioMasterSizeWindow"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+    {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+    {audioMasterGetVendorString, "audioMasterGetVendorString"},
+    {audioMasterGetProductString, "audioMasterGetProductString"},
+    {audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+    {audioMasterCanDo, "audioMasterCanDo"},
+    {audioMasterGetLanguage, "audioMasterGetLanguage"},
+    {audioMasterGetDirectory, "audioMasterGetDirectory"},
+    {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+};
 
 const char* ExceptionName(DWORD code)
 {
@@ -43,8 +101,132 @@
     }
 }
 
-// Runs as the unhandled-exception filter. With g_step at "effClose" and a bad read, the line
-// begins "host: error: the plug-in crashed in effClose: access violation 0xC0000005".
+// Reads memory that may be damaged or gone: a bad address gives false, not a second fault.
+bool ReadMemory(uintptr_t address, void* dest, size_t size)
+{
+    SIZE_T count = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), dest, size, &count) &&
+           count == size;
+}
+
+// The name an image gives itself in its export directory. GetModuleFileName could wait for the
+// loader lock, which another thread may hold for ever by now.
+void ImageName(uintptr_t base, char* name, size_t size)
+{
+    if (base == reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr))) {
+        std::snprintf(name, size, "the host program");
+        return;
+    }
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    IMAGE_EXPORT_DIRECTORY exports;
+    size_t n = 0;
+    if (ReadMemory(base, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        ReadMemory(base + static_cast<uintptr_t>(dos.e_lfanew), &nt, sizeof(nt)) &&
+        nt.Signature == IMAGE_NT_SIGNATURE) {
+        const DWORD directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        if (directory && ReadMemory(base + directory, &exports, sizeof(exports)) && exports.Name) {
+            while (n + 1 < size && ReadMemory(base + exports.Name + n, name + n, 1) && name[n] != 0)
+                ++n;
+        }
+    }
+    name[n] = 0;
+    if (n == 0)
+        std::snprintf(name, size, "an unnamed module");
+}
+
+// Writes "synth.dll+0x1234" for an address in a module. Any other address gives false and a text
+// that says what is there.
+bool DescribeAddress(uintptr_t address, char* text, size_t size)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) ||
+        region.State != MEM_COMMIT) {
+        std::snprintf(text, size, "unmapped memory");
+        return false;
+    }
+    if (region.Type != MEM_IMAGE) {
+        std::snprintf(text, size, "memory outside any module");
+        return false;
+    }
+    const uintptr_t base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    char name[64];
+    ImageName(base, name, sizeof(name));
+    std::snprintf(text, size, "%s+0x%lX", name, static_cast<unsigned long>(address - base));
+    return true;
+}
+
+void PrintLastCall()
+{
+    const LastCall& call = t_lastCall;
+    if (!call.made)
+        return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "opcode %ld", static_cast<long>(call.opcode));
+    const char* name = FindName(kCallbackNames, call.opcode);
+    std::fprintf(stderr, "host: error: last call to the host on this thread: %s (index %ld, value %ld, ptr 0x%08lX), ",
+                 name ? name : number, static_cast<long>(call.index), static_cast<long>(call.value),
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(call.ptr)));
+    if (call.answered)
+        std::fprintf(stderr, "answered %ld\n", static_cast<long>(call.answer));
+    else
+        std::fprintf(stderr, "not yet answered\n");
+}
+
+// Follows the saved frame pointers, a convention of 32-bit x86 only. Functions built without a
+// frame pointer can be missing from the list.
+void PrintCallers(const CONTEXT* context, bool badCall)
+{
+#ifdef _M_IX86
+    char where[96];
+    uintptr_t top = 0;
+    // A call through a bad pointer has made no frame yet: its return address is on top of the stack.
+    if (badCall && ReadMemory(context->Esp, &top, sizeof(top)) && DescribeAddress(top, where, sizeof(where)))
+        std::fprintf(stderr, "host: error:   called from %s\n", where);
+    uintptr_t frame = context->Ebp;
+    for (int i = 0; i < 12; ++i) {
+        uintptr_t link[2]; // the caller's frame pointer, then the return address
+        if (!ReadMemory(frame, link, sizeof(link)) || !DescribeAddress(link[1], where, sizeof(where)))
+            break;
+        std::fprintf(stderr, "host: error:   called from %s\n", where);
+        // Callers lie higher on the stack; anything else is a damaged chain or its end.
+        if (link[0] <= frame)
+            break;
+        frame = link[0];
+    }
+#else
+    (void)context;
+    (void)badCall;
+#endif
+}
+
+void PrintCrashDetails(const EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+    char where[96];
+    DescribeAddress(address, where, sizeof(where));
+    std::fprintf(stderr, "host: error: the address is in %s\n", where);
+    bool badCall = false;
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        // The touched address is the instruction's own only when fetching the instruction failed.
+        badCall = record->ExceptionInformation[1] == address;
+        const char* access = badCall ? "executing" : record->ExceptionInformation[0] == 0 ? "reading" : "writing";
+        std::fprintf(stderr, "host: error: the fault came from %s address 0x%08lX\n", access,
+                     static_cast<unsigned long>(record->ExceptionInformation[1]));
+    }
+    const DWORD thread = GetCurrentThreadId();
+    const DWORD stepThread = g_stepThread;
+    if (g_step && stepThread != thread)
+        std::fprintf(stderr, "host: error: thread %lu faulted, while the step runs on thread %lu\n",
+                     static_cast<unsigned long>(thread), static_cast<unsigned long>(stepThread));
+    PrintLastCall();
+    PrintCallers(info->ContextRecord, badCall);
+}
+
+// Runs as the unhandled-exception filter, on the faulting thread. With g_step at "effClose" and a
+// bad read, the first line begins "host: error: the plug-in crashed in effClose: access violation
+// 0xC0000005".
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -57,6 +239,11 @@
                  ExceptionName(record->ExceptionCode), static_cast<unsigned long>(record->ExceptionCode),
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)));
     std::fflush(stderr);
+    // A stack overflow leaves too little stack to look any further.
+    if (record->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+        PrintCrashDetails(info);
+        std::fflush(stderr);
+    }
     // Not ExitProcess: the other threads would be stopped where they stand, and the unload
     // of the libraries that follows can wait for ever on a lock one of them held.
     TerminateProcess(GetCurrentProcess(), kExitCrash);
@@ -171,6 +358,7 @@
 // crash after an inner step is charged to the outer one again.
 PluginStep::PluginStep(const char* step) : m_previous(g_step)
 {
+    g_stepThread = GetCurrentThreadId();
     g_step = step;
 }
 
@@ -237,9 +425,9 @@
     return settings;
 }
 
-// The plug-in may call this from inside its entry, before its effect exists; no answer here
-// depends on the effect argument.
-VstIntPtr VSTCALLBACK HostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
+namespace {
+
+VstIntPtr AnswerCallback(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
 {
     switch (opcode) {
     case audioMasterVersion:
@@ -282,6 +470,22 @@
     }
 }
 
+} // namespace
+
+// The plug-in may call this from inside its entry, before its effect exists; no answer depends on
+// the effect argument. Each call is kept for the crash report with its answer, as a plug-in may
+// fault on the answer itself: audioMasterGetTime, for one, gets 0 where it may expect a record.
+VstIntPtr VSTCALLBACK HostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
+{
+    LastCall call = {true, opcode, index, value, ptr, false, 0};
+    t_lastCall = call;
+    call.answer = AnswerCallback(opcode, index, value, ptr);
+    call.answered = true;
+    // Stored whole again, since the plug-in may have made other calls in the meantime.
+    t_lastCall = call;
+    return call.answer;
+}
+
 std::string SystemMessage(DWORD code)
 {
     std::string message = SystemErrorText(code);
@@ -371,11 +575,7 @@
 
 VstIntPtr LoadedPlugin::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    struct Named {
-        VstInt32 opcode;
-        const char* name;
-    };
-    static const Named names[] = {
+    static const NamedOpcode names[] = {
         {effOpen, "effOpen"},
         {effGetProgram, "effGetProgram"},
         {effGetProgramName, "effGetProgramName"},
@@ -398,14 +598,13 @@
         {effCanDo, "effCanDo"},
         {effGetVstVersion, "effGetVstVersion"},
     };
-    // Starts with the number, which a name from the table replaces: effEditOpen gives "the
-    // dispatcher (effEditOpen)".
+    // The name from the table, or else the number: effEditOpen gives "the dispatcher
+    // (effEditOpen)".
     char step[64];
-    std::snprintf(step, sizeof(step), "the dispatcher (opcode %ld)", static_cast<long>(opcode));
-    for (const Named& n : names) {
-        if (n.opcode == opcode)
-            std::snprintf(step, sizeof(step), "the dispatcher (%s)", n.name);
-    }
+    if (const char* name = FindName(names, opcode))
+        std::snprintf(step, sizeof(step), "the dispatcher (%s)", name);
+    else
+        std::snprintf(step, sizeof(step), "the dispatcher (opcode %ld)", static_cast<long>(opcode));
     // The text lives in this stack frame. The guard is declared after it and so destroyed first,
     // which takes the pointer out of g_step before the buffer goes.
     PluginStep guard(step);
